When code uses a parameter or column index that a statement does not have, the error hides the mistake, or there is no error at all. Binding one argument too many gives SQLite's general range error, which says neither which index was wrong nor how many parameters the statement takes. Reading a missing column, or reading any column while the statement has no row, looks like a stored NULL, so optional reads quietly return nothing. A wrong parameter index should be reported with that index and the parameter count, still as SQLITE_RANGE. Reading a missing column or row should raise a DecodingError that says so, while real NULLs keep reading as NULL.

I start with the reading side, because a mistake there can pass without any error. `columnType` switches directly on `sqlite3_column_type`, and its default branch returns `ValueType::Null`. SQLite documents the result of that call as undefined when the index is out of range or the statement is not on a row. In practice it answers with the NULL type. So `columnType` cannot tell a column that holds NULL from a column that does not exist.

This matters most for optional reads. `isNull` is defined through `columnType`, and `column<std::optional<T>>` asks `isNull` first and returns `std::nullopt` when it is true. A wrong index therefore becomes an absent value, and the caller carries on with it. For accounting data, a missing value that nobody notices is worse than an exception.

The strict readers do fail, but with the wrong explanation. `int64At`, `textAt` and `blobAt` compare the type with the one they want, and `doubleAt` and `uuidAt` test it against the kinds they accept. A nonexistent column then ends in `throwDecoding`, whose message says that the column holds NULL. Whoever reads that goes looking for a NULL in the table, when the fault is in the index or in a forgotten `step`.

On the binding side, every bind passes its result code to the connection's `fail` together with the SQL. For a bad index the code is `SQLITE_RANGE`, and the message is probably SQLite's general text for that code. Neither the index nor the number of parameters is passed on. `bindAll` numbers its arguments by position, so a call with one argument too many is exactly the mistake that produces this error. The comment above `requireParameter` already says that the general range error is of little use, which is why an unknown name gets a message of its own. An unknown index deserves the same.

Both halves have one cause: an index is handed to SQLite, and the answer is not examined for the case where the index is outside the statement. I therefore treat them together, with one wording for both kinds: "no parameter 2 (parameters: 1)" and "no column 7 (columns: 2)". Putting the count in brackets avoids singular and plural forms, and it follows the style of the existing "no parameter named" message.

For columns I want one function that every reader asks for the type, so that no reader can skip the check. `storedType` compares the index with `sqlite3_data_count` before it calls `sqlite3_column_type`. That count equals the number of columns while the statement is on a row, and it is 0 otherwise. One comparison therefore covers a missing column and a missing row, and a negative index is refused by the other half of the condition. The function also accepts a null statement and returns 0 for it, so a moved-from `Statement` raises the error as well.

The two causes need different messages, because the remedies differ. `throwUnreadable` looks at `columnCount`: if the index is outside it, the message gives the index and the count; otherwise the column exists and the row is what is missing, so the message names the column and says that it was read without a row. Testing the column first is right, because a column the statement lacks stays missing after any number of steps.

I considered putting the check only into `columnType` and leaving the strict readers alone, since they throw already. That would close the silent case, but the misleading "holds NULL" text would remain for the very same mistake. The reverse, checking only in the strict readers, would leave optional reads silent. With one shared function, each reader changes only the call that fetches the type, and its own comparison stays as it is.

The exception type for columns stays `DecodingError`. The strict readers throw it today for these cases, so code that catches it keeps working, and a failed lookup of a column by name throws the same type. A `DatabaseError` with `SQLITE_MISUSE` would also be defensible for a missing row, but it would change which handler sees the failure. For parameters the type stays `DatabaseError`, with the code `SQLITE_RANGE`. Only the engine message inside it changes, so a test that compares that text literally would have to be updated. I expect tests to compare the code instead, but that still has to be checked.

For binds I prefer examining the result code to testing the index beforehand. SQLite may refuse a bind for another reason, such as a statement that has been stepped and not reset, and it reports that as misuse. A test of the index beforehand would turn some of those misuse errors into range errors. With `checkBind`, SQLite decides first, only `SQLITE_RANGE` gets the new message, and every other failure goes through `fail` with the same code and SQL as now. The five binds then share this one check instead of repeating the same `if`.

An example for reading is `SELECT 1 AS a, NULL AS b` after `step` has returned true. Today `columnType(1)` gives `ValueType::Null`, and so does `columnType(7)`. Afterwards `columnType(1)` still gives `ValueType::Null`, because 1 is below the data count of 2. `columnType(7)` throws "no column 7 (columns: 2) in `SELECT 1 AS a, NULL AS b`". If `int64At(0)` is called before `step`, today's message claims that column "a" holds NULL. The new one says that column "a" of that statement was read without a row.

An example for binding is `SELECT ?1` with `bindAll(1, 2)`. The first argument is bound, and the second is refused with `SQLITE_RANGE` both now and afterwards. The difference is that the error's message becomes "no parameter 2 (parameters: 1)". The count is SQLite's highest parameter number, not a count of distinct ones, and that is the right figure here because it is the upper limit for a valid index. The first argument stays bound after the failure, as it does today.

Callers that read properly should notice nothing. `LedgerSums.cpp` derives its last index from `columnCount()`, `BooksTables.cpp` gets its key from `columnIndex`, and `Migrations.cpp` loops on `step()`. What I cannot rule out is a caller that ignores the result of `step` and relies on the NULL that follows. Such code would now throw, which is what the task wants, but a search for optional reads outside a `step` condition is still worthwhile. The cost is one more small SQLite call per type lookup, which is negligible beside fetching the value.

The tests should pin down the boundary on both sides. For a two-column row, index 1 reads and indexes 2 and -1 throw `DecodingError`, also through an optional. A stored NULL must still read as absent and as `DatabaseValue(nullptr)`. Reads before the first `step`, after it has returned false and after `reset` should throw and name the column. For binds, a test should check that one argument too many keeps the code `SQLITE_RANGE` and that `errorMessage()` contains the index and the count. It should also check that binding a stepped statement still reports misuse.

@@ -3,9 +3,11 @@
  * reusable statements, parameters are bound, rows are stepped through and columns are read. A
  * newly prepared statement is entered in the connection's handedOut map with the changes recorded
  * while it was prepared, and destruction hands it back for reuse. Binding and stepping report
- * SQLite's error codes through the connection's fail, while a column of the wrong kind raises
- * DecodingError. Columns hold a row only after step returned true, and a statement that has been
- * stepped needs a reset before it is bound again.
+ * SQLite's error codes through the connection's fail, except that a parameter the statement does
+ * not have is reported here, with its index or name. A column of the wrong kind raises
+ * DecodingError, and so does a column that the statement does not have or that is read without a
+ * row: neither passes for a stored NULL. Columns hold a row only after step returned true, and a
+ * statement that has been stepped needs a reset before it is bound again.
  */
 #include "database/internal/sqlite/Statement.h"
 
@@ -60,6 +62,56 @@
     default:
         return "NULL";
     }
+}
+
+// The same wording for both kinds of index: "no parameter 4 (parameters: 3)" and
+// "no column 7 (columns: 2)".
+std::string outOfRange(const std::string& kind, int index, int count)
+{
+    return "no " + kind + " " + std::to_string(index) + " (" + kind
+           + "s: " + std::to_string(count) + ")";
+}
+
+// Turns the result code of a bind into an error, if it is one.
+void checkBind(const ConnectionState& connection, const Statement& statement, int index, int rc)
+{
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    // SQLite's own text for this code gives neither the index nor the number of parameters, and
+    // with bindAll the index is what tells which argument was one too many. The code is looked at
+    // rather than the index beforehand, so that a statement still to be reset reports misuse
+    // whatever the index is.
+    if (rc == SQLITE_RANGE) {
+        throw DatabaseError(
+            rc, outOfRange("parameter", index, statement.parameterCount()), statement.sql());
+    }
+    connection.fail(rc, statement.sql());
+}
+
+// Says why there is no value to read. The column is tested before the row, because a column that
+// the statement lacks stays missing however often it is stepped.
+[[noreturn]] void throwUnreadable(const Statement& statement, int column)
+{
+    const int count = statement.columnCount();
+    if (column < 0 || column >= count) {
+        throw DecodingError(outOfRange("column", column, count) + " in `" + statement.sql() + "`");
+    }
+    throw DecodingError("column \"" + statement.columnName(column) + "\" of `" + statement.sql()
+                        + "` read without a row");
+}
+
+// The SQLite type of a column in the current row. Every reader asks here first:
+// sqlite3_column_type alone answers NULL for a column or a row that does not exist, which an
+// optional read would take for an absent value.
+int storedType(const Statement& statement, int column)
+{
+    // The data count is the number of columns while the statement is on a row. Before the first
+    // step, after the last row and after a reset it is 0, so that no index passes.
+    if (column < 0 || column >= sqlite3_data_count(statement.handle())) {
+        throwUnreadable(statement, column);
+    }
+    return sqlite3_column_type(statement.handle(), column);
 }
 
 // Gives a statement back to its connection for reuse (or finalizes it).
@@ -192,7 +244,7 @@
 }
 
 // Turns the 0 of an unknown name into an error that names it; passed on to a bind, it would only
-// give SQLite's general range error.
+// be reported as the missing parameter 0.
 int Statement::requireParameter(std::string_view name) const
 {
     const int index = parameterIndex(name);
@@ -204,23 +256,17 @@
 
 void Statement::bindNull(int index)
 {
-    if (const int rc = sqlite3_bind_null(m_statement, index); rc != SQLITE_OK) {
-        m_connection->fail(rc, sql());
-    }
+    checkBind(*m_connection, *this, index, sqlite3_bind_null(m_statement, index));
 }
 
 void Statement::bindInt64(int index, std::int64_t value)
 {
-    if (const int rc = sqlite3_bind_int64(m_statement, index, value); rc != SQLITE_OK) {
-        m_connection->fail(rc, sql());
-    }
+    checkBind(*m_connection, *this, index, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void Statement::bindDouble(int index, double value)
 {
-    if (const int rc = sqlite3_bind_double(m_statement, index, value); rc != SQLITE_OK) {
-        m_connection->fail(rc, sql());
-    }
+    checkBind(*m_connection, *this, index, sqlite3_bind_double(m_statement, index, value));
 }
 
 void Statement::bindText(int index, std::string_view text)
@@ -229,9 +275,7 @@
     // to a temporary.
     const int rc = sqlite3_bind_text64(
         m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) {
-        m_connection->fail(rc, sql());
-    }
+    checkBind(*m_connection, *this, index, rc);
 }
 
 void Statement::bindBlob(int index, std::span<const std::uint8_t> bytes)
@@ -240,9 +284,7 @@
     static const std::uint8_t empty = 0;
     const void* data = bytes.empty() ? &empty : bytes.data();
     const int rc = sqlite3_bind_blob64(m_statement, index, data, bytes.size(), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) {
-        m_connection->fail(rc, sql());
-    }
+    checkBind(*m_connection, *this, index, rc);
 }
 
 void Statement::bindValue(int index, const DatabaseValue& value)
@@ -317,7 +359,8 @@
 
 ValueType Statement::columnType(int column) const
 {
-    switch (sqlite3_column_type(m_statement, column)) {
+    // isNull and the optional reads rest on this, so Null has to mean a NULL that the row holds.
+    switch (storedType(*this, column)) {
     case SQLITE_INTEGER:
         return ValueType::Integer;
     case SQLITE_FLOAT:
@@ -342,7 +385,7 @@
 {
     // SQLite would convert silently, NULL to 0 and the text "12abc" to 12; the type is tested
     // first so that such values fail instead.
-    if (sqlite3_column_type(m_statement, column) != SQLITE_INTEGER) {
+    if (storedType(*this, column) != SQLITE_INTEGER) {
         throwDecoding(column, "an integer");
     }
     return sqlite3_column_int64(m_statement, column);
@@ -350,7 +393,7 @@
 
 double Statement::doubleAt(int column) const
 {
-    const int type = sqlite3_column_type(m_statement, column);
+    const int type = storedType(*this, column);
     // Integers are let through, so a stored 3 reads as 3.0. Beyond 2^53 they may lose their last
     // digits.
     if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
@@ -361,7 +404,7 @@
 
 std::string Statement::textAt(int column) const
 {
-    if (sqlite3_column_type(m_statement, column) != SQLITE_TEXT) {
+    if (storedType(*this, column) != SQLITE_TEXT) {
         throwDecoding(column, "text");
     }
     // The text is fetched before its size, so that the size is that of the UTF-8 form. Building
@@ -373,7 +416,7 @@
 
 Blob Statement::blobAt(int column) const
 {
-    if (sqlite3_column_type(m_statement, column) != SQLITE_BLOB) {
+    if (storedType(*this, column) != SQLITE_BLOB) {
         throwDecoding(column, "a blob");
     }
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_statement, column));
@@ -384,7 +427,7 @@
 
 Uuid Statement::uuidAt(int column) const
 {
-    const int type = sqlite3_column_type(m_statement, column);
+    const int type = storedType(*this, column);
     // The length is tested before the copy; a blob of another length, like a text that does not
     // parse, ends in the error below.
     if (type == SQLITE_BLOB && sqlite3_column_bytes(m_statement, column) == 16) {
